The tests for the channel dialog's OK mostly read back the channel they stored, so a store that also wrote into a neighbouring channel, another kind's list or the other hyper set could go unnoticed. I want them to fail in that case and to name the kind and number of the channel that changed. This should cover OK, Modify and a cleared receive box in all four kinds, typed frequencies, Add into the second hyper set, and refused numbers. Refusal should also be tried with 0 for limit and hyper channels and with 13 for the second hyper set. Program behaviour stays as it is.

The frequency test fills the receive and transmit boxes, calls FrmCHEditStore, and then reads one record back through Stored(c.kind, c.id). Most of what follows is asserted on that record, the rest on the receive box and the warnings. This proves that the right values arrive in the right place, but it says nothing about any other place. A store that wrote the same record twice, once correctly and once into another list, would satisfy these lines.

That risk is specific to this code, because the four kinds share their numbers. Number 8 is a valid memory channel, a valid limit channel and a valid hyper channel in both sets. Which of them is meant depends on the global G::ChannelKind, which Load sets, and on the hyper set derived from the kind. A mistake in that choice is the most likely storage bug here, and it would show up in a channel that nobody reads back.

The Add into kHyper2 is a good concrete example. The present lines type 440, call FrmCHEditAdd(4, shown), and expect hyper channel 4 of set 1 to hold "044000000". They also compare the memory channel numbers. Suppose the store put the record into set 0 as well. Set 1 would still hold "044000000" and the memory numbers would be unchanged, so both checks would pass.

With a comparison of the channel lists around that call, the same faulty store gives the list {"2/4"} where an empty list is expected. The failure then names kind 2, which is kHyper1, and channel 4. For a correct store the list is empty and the test passes as before. The existing assertions on set 1 and on the numbers stay, because the new check deliberately ignores the channel that is meant to change.

I want the comparison in the fixture, next to Stored, since Stored already knows where each kind lives. AllChannels walks the four kinds from 1 to ChannelKinds::Channels(kind) and keeps a copy of each record. A memory number that is not in the list has no record to copy. Stored probably returns an empty ChannelRecord for it, so a channel that appears or disappears later still counts as a difference.

ChangedBesides then reads each of those places again and returns the ones that differ, except the one named by its kind and id arguments. I return texts such as "1/3" instead of a bool. A false from a comparison of several hundred records would only say that something is wrong, while a short list of kind and number says where to look.

The existing ModPreFile::IsDataModified is the obvious alternative, and it would be enough if no change at all were expected. It cannot leave out the channel being stored, though, so it would report a modification after every successful store that changes something. Comparing G::DataImage as a whole has the same weakness, and it also covers settings such as the scan references, which OK is allowed to repair. Looking at channel records alone keeps the check on its subject.

In the frequency test the copy has to be taken after the boxes are filled and directly before FrmCHEditStore. The only thing between the two readings is then the call under test. Because the check sits in the loop over the cases, every row of that table gets it, whatever its kind, and no expected value in the table has to change.

That table chooses its channels for their bands, so it does not set up channels with equal numbers on purpose. I therefore want one test that does. It fills memory and limit channels 7, 8 and 9, relies on the hyper channels that new data bring, and works on channel 8 in each of the four kinds. Each kind starts from ModMain::InitProgramState, so one kind's changes cannot hide another's.

For kHyper2 the test types 230 and expects "023000000" after OK, then types 240 and expects "024000000" after FrmCHEditModify. Both lie in the band of that hyper channel, whose default is 220 MHz in both sets. Memory and limit channels get values between 147 and 149 MHz instead. Checking the stored frequency matters here, because a store that did nothing at all would otherwise pass a check that only looks for unwanted changes.

The transmit box is emptied along with each typed receive frequency. Otherwise the view would keep the transmit frequency that was loaded for the old receive frequency, and the store would compute an offset from it. That would do no harm to these assertions, but it would make the input harder to understand. The computed transmit side is not the subject of this test.

Clearing the receive box is the last step for each kind, and here the kinds differ. A memory channel leaves the list and a limit channel is emptied, so channel 8 has to be left out of the comparison. A hyper channel stays as it is. For the two hyper kinds I pass 0 as the number, which matches no channel, so the comparison then includes channel 8 itself.

The same property makes the check simple in the refusal test. There c.id is outside its list by definition, so ChangedBesides leaves nothing out and requires all the channels to be unchanged. The case table tries 0 only for kMemory and does not mention kHyper2. I want 0 for kLimit, kHyper1 and kHyper2, and 13 for kHyper2, so that both ends are tried for the hyper kinds. ChannelKinds::Channels gives 12 for both of them, so 13 is the first number past the end.

The fixture needs std::map and std::pair, so the map and utility headers join functional at the top. The cost is small: each reading visits 758 memory numbers, 10 limit channels and 24 hyper channels, and the tests hold only a handful of memory channels to search. Nothing outside the tests has to change, since the interface of the store already promises to work in the channel list shown, and these checks only hold it to that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "channel_edit/frm_ch_edit_view.h"
 #include "core/channel_store.h"
@@ -37,6 +39,26 @@
       case ChannelKinds::kLimit: return G::DataImage.LimitChannels[static_cast<std::size_t>(id - 1)];
       default: return ModHyperChannel::GetHyperChannel(id, ChannelKinds::HyperSet(kind));
     }
+  }
+  // The channels of the four kinds, by kind and number. A memory number not in the list has an
+  // empty record, so a channel added or deleted later differs from it.
+  using Lists = std::map<std::pair<Integer, Integer>, ChannelRecord>;
+  static Lists AllChannels() {
+    Lists all;
+    for (Integer kind : {ChannelKinds::kMemory, ChannelKinds::kLimit, ChannelKinds::kHyper1, ChannelKinds::kHyper2})
+      for (Integer id = 1; id <= ChannelKinds::Channels(kind); ++id) all[{kind, id}] = Stored(kind, id);
+    return all;
+  }
+  // The channels that differ from `before`, as "kind/number", leaving out channel `id` of `kind`.
+  // An id outside the kind's list leaves out none.
+  static std::vector<std::string> ChangedBesides(const Lists& before, Integer kind, Integer id) {
+    std::vector<std::string> changed;
+    for (const auto& [place, channel] : before) {
+      if (place == std::pair(kind, id)) continue;
+      if (!(Stored(place.first, place.second) == channel))
+        changed.push_back(std::to_string(place.first) + "/" + std::to_string(place.second));
+    }
+    return changed;
   }
   // What the dialog shows after its load on channel `id` of a kind, as OK reads it back.
   static DialogView Load(Integer kind, Integer id) {
@@ -105,7 +127,9 @@
     DialogView shown = Load(c.kind, c.id);
     shown.SetText("Text1(0)", c.rx);
     shown.SetText("Text1(10)", c.tx);
+    const Lists before = AllChannels();
     EXPECT_EQ(FrmCHEditStore(shown, c.id), ChEditOk::Done);
+    EXPECT_EQ(ChangedBesides(before, c.kind, c.id), std::vector<std::string>{});
     const ChannelRecord r = Stored(c.kind, c.id);
     EXPECT_EQ(r.RxFreq.Raw(), c.rxFreq);
     EXPECT_EQ(r.TxOffset.Raw(), c.txOffset);
@@ -379,6 +403,57 @@
   EXPECT_TRUE(prompter.texts().empty());
 }
 
+// Every kind holds a channel 8. OK, Modify and a cleared receive box reach the one of the kind
+// shown, and neither its namesakes in the other kinds nor its neighbours change.
+TEST_F(FrmCHEditStoreTest, ReachesOnlyTheChannelOfTheKindShown) {
+  const struct {
+    Integer kind;
+    const char* okRx;
+    const char* okFreq;
+    const char* modifyRx;
+    const char* modifyFreq;
+  } cases[] = {
+      {ChannelKinds::kMemory, "147", "014700000", "148", "014800000"},
+      {ChannelKinds::kLimit, "149", "014900000", "147", "014700000"},
+      // Hyper channel 8 starts on 220 MHz in both sets, so these stay in its band.
+      {ChannelKinds::kHyper1, "230", "023000000", "240", "024000000"},
+      {ChannelKinds::kHyper2, "230", "023000000", "240", "024000000"},
+  };
+  // The transmit box is emptied too, so that no transmit frequency of the loaded channel is left.
+  const auto typed = [](const char* rx) -> Shown {
+    return [rx](DialogView& v) {
+      v.SetText("Text1(0)", rx);
+      v.SetText("Text1(10)", "");
+    };
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ModMain::InitProgramState();
+    for (Integer n : {7, 8, 9}) {
+      AddChannel(n, "145");
+      G::DataImage.LimitChannels[static_cast<std::size_t>(n - 1)] = ModDataDefine::DefaultChannel(n, "146");
+    }
+
+    Lists before = AllChannels();
+    EXPECT_EQ(Ok(c.kind, 8, typed(c.okRx)), ChEditOk::Done);
+    EXPECT_EQ(Stored(c.kind, 8).RxFreq.Raw(), c.okFreq);
+    EXPECT_EQ(ChangedBesides(before, c.kind, 8), std::vector<std::string>{});
+
+    before = AllChannels();
+    DialogView shown = Load(c.kind, 8);
+    typed(c.modifyRx)(shown);
+    FrmCHEditModify(8, shown);
+    EXPECT_EQ(Stored(c.kind, 8).RxFreq.Raw(), c.modifyFreq);
+    EXPECT_EQ(ChangedBesides(before, c.kind, 8), std::vector<std::string>{});
+
+    before = AllChannels();
+    EXPECT_EQ(Ok(c.kind, 8, typed("")), ChEditOk::Done);
+    // A hyper channel stays when its receive box is cleared, so there channel 8 is compared too.
+    const Integer leftOut = ChannelKinds::IsHyper(c.kind) ? 0 : 8;
+    EXPECT_EQ(ChangedBesides(before, c.kind, leftOut), std::vector<std::string>{});
+  }
+}
+
 // A number outside the kind's list is refused before anything is stored or redrawn; the custom
 // tone box is normalised all the same.
 TEST_F(FrmCHEditStoreTest, RefusesAChannelNumberOutsideItsList) {
@@ -386,7 +461,8 @@
     Integer kind;
     Integer id;
   } cases[] = {{ChannelKinds::kMemory, 0}, {ChannelKinds::kMemory, 759}, {ChannelKinds::kLimit, 11},
-               {ChannelKinds::kHyper1, 13}};
+               {ChannelKinds::kHyper1, 13}, {ChannelKinds::kLimit, 0}, {ChannelKinds::kHyper1, 0},
+               {ChannelKinds::kHyper2, 0}, {ChannelKinds::kHyper2, 13}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.id));
     prompter.Clear();
@@ -398,7 +474,10 @@
     DialogView shown = FrmCHEditView(ModFreDataFun::NewBlankChannel(1), c.kind);
     shown.SetText("Text1(0)", "145");
     shown.SetText("Text3", "300");
+    const Lists before = AllChannels();
     EXPECT_EQ(FrmCHEditStore(shown, c.id), ChEditOk::IdError);
+    // The refused number names no channel, so all of them are compared.
+    EXPECT_EQ(ChangedBesides(before, c.kind, c.id), std::vector<std::string>{});
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Channel ID Error!"});
     // The box holding 300 is already normalised to 151.1 when the number is refused.
     EXPECT_EQ(shown.Text("Text3"), "151.1");
@@ -454,9 +533,11 @@
 
   G::ChannelKind = ChannelKinds::kHyper2;
   shown = at("440");
+  const Lists before = AllChannels();
   // Add in a hyper kind writes into that kind's hyper set; for kHyper2 that is the set read back
-  // with 1.
+  // with 1. Channel 4 of the other set stays as it was.
   FrmCHEditAdd(4, shown);
+  EXPECT_EQ(ChangedBesides(before, ChannelKinds::kHyper2, 4), std::vector<std::string>{});
   EXPECT_EQ(ModHyperChannel::GetHyperChannel(4, 1).RxFreq.Raw(), "044000000");
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 9, 3, 5})) << "no memory channel added";
   EXPECT_TRUE(prompter.texts().empty());
